A navigation item answers messages for reading its title and bar items, but not for setting them, and it has no `leftBarButtonItem`. A bar button item likewise takes no target or custom view by message. Code that works only through messages therefore cannot prepare a bar.

Please support `setTitle:`, `leftBarButtonItem`, and `setLeftBarButtonItem:`, `setLeftBarButtonItems:` and their right-hand counterparts on `UINavigationItem`, plus `setTarget:action:` and `setCustomView:` on `UIBarButtonItem`, for use before the screen is shown. Setting a single item replaces that whole side, and nil empties it. A list holding anything but bar button items must raise and leave the side unchanged.

The registration of `UINavigationItem` lists four messages: `title`, `rightBarButtonItem`, `rightBarButtonItems` and `leftBarButtonItems`. All of them read. The native fields behind them are public, so C++ screens simply assign them, as in `navigationItem()->title = string("Awards")` or `navigationItem()->rightItems = {today}`. Code that knows the object only as an `id` has no equivalent. It can inspect what a bar will show, but it cannot decide it.

`UIBarButtonItem` has a milder form of the same problem. It registers `setTitle:`, but for the action and the custom view it registers only the readers `action` and `customView`. An item built purely through messages can therefore carry a title but has no target, and `naturalActivate` answers NO without one. If I added setters to the navigation item alone, message-only code could put a button in the bar that does nothing. Both classes need to be covered for the feature to be useful.

The reading side also has an asymmetry. The right side answers both the single item and the list, while the left side answers only the list. Once `setLeftBarButtonItem:` exists, having no matching reader would be odd, because a caller could set a value and not ask for it back under the same name. I therefore include `leftBarButtonItem`, and I give it the meaning that `rightBarButtonItem` already has: the first item of the side, or nil when the side is empty.

For the two bar item messages the member functions already exist. `setTarget` takes an `id` and a `Name`, and `setCustomView` takes a `Ref<UIView>`, so registering them is enough. Using `setTarget` also keeps its weak reference to the target, which means that an item set up by message does not keep its target alive either. I prefer the single selector `setTarget:action:` to two separate ones, since it mirrors the native call and never leaves a target paired with an action meant for another.

The navigation item has no setter functions, only fields. Adding member functions would mean changing the class declaration, which this feature does not require. `Binder` also accepts a free function whose first parameter is the receiver, so small functions in the unnamed namespace can serve as the methods. The left and right versions differ only in the field they touch. I make that field a template parameter, a pointer to member, so the rules for the two sides cannot drift apart.

The main design question is what `setRightBarButtonItem:` does when the side already holds several items. One option is to replace only the first and keep the rest. That works for a real item but goes wrong for nil: removing the first of two items would make the reader return the second, although the caller has just set nil. I let the single item stand for the whole side instead, and nil empties it. The reader then always returns exactly what was set.

Take an item whose `rightItems` holds `a` and `b`. Today `rightBarButtonItem` yields `a`, and sending `setRightBarButtonItem:` with `c` raises because the selector is unknown. With the new method the side becomes just `c`, and `rightBarButtonItem` yields `c`. Sending the same message with nil afterwards leaves the side empty: `rightBarButtonItem` yields nil and `rightBarButtonItems` yields an empty array. Callers who want to keep the other items have the list setter for that.

The list setters need more care than the others. The dispatch code checks that an object argument has the class the method asks for, so a wrong title or a wrong single item already raises. For an array, that check covers only the array itself and not its elements. Casting the elements blindly would store, say, an `NSString` as a `Ref<UIBarButtonItem>`, and the bar would later call item methods on it. I check each element with `as` and raise through `message::raiseWrongClass`, the same function the dispatch code uses for arguments.

Order matters when that check fails. The converted list is built completely before it is assigned to the field, so an exception leaves the side as it was. For example, if `leftItems` holds `a` and the message passes an array of `b` and a string, the call raises and `leftItems` still holds only `a`. A nil array is treated as an empty list, in line with nil for the single item. The elements are copied, so later changes to a mutable array do not reach the navigation item.

Timing is the limit I want to state plainly. The window builds the bar while it shows the controller, and the bar places its items when the navigation item is set on it. These messages change the navigation item, not a bar that is already laid out, which is also how assigning the native fields behaves. Their purpose is to prepare a screen before it is shown. I extend the comment at the top of the file to say so, because someone who finds the setters might otherwise expect a live update.

Existing callers should notice nothing. Every registered selector keeps its function, and native code still assigns the same fields. `rightBarButtonItem` keeps its result, because the shared helper that it now calls has the same expression: nil for an empty list, else the front. The one observable difference is that the new selectors are answered where they used to raise, so `respondsTo` reports YES for them.

Tests should send the messages rather than touch the fields. I would pin down the round trip of `setTitle:` including nil, two items read back in order from each side, a single item replacing two, and nil emptying a side through both setters. An array with a foreign element should raise and leave the previous items in place. For the bar item, `setTarget:action:` followed by activation should deliver the item to the target, and `customView` should return the view that was set.

@@ -5,6 +5,9 @@
  * bar that lays out left items, title and right items across its width, mirrored for
  * right-to-left. Bar items are not views, so the bar hands them out as elements and each item
  * converts its frame through the bar it was placed in. The key window is one process-wide pointer.
+ * Messages can fill a bar too: a navigation item takes its title and the items of either side, a
+ * bar button item its target and custom view. The bar lays them out when it is built, so they are
+ * meant to be sent before the screen is shown.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -14,13 +17,61 @@
 
 namespace tavro {
 namespace {
+
+using BarButtonItems = std::vector<Ref<UIBarButtonItem>>;
+
+// The member that holds one side of the bar: `leftItems` or `rightItems`.
+using BarSide = BarButtonItems UINavigationItem::*;
+
+id firstOf(const BarButtonItems& items) { return items.empty() ? id() : id(items.front()); }
+
+// The dispatch checks the class of the array but not of what it holds, so that is done here. Nil
+// counts as an empty list.
+BarButtonItems barButtonItemsOf(const Ref<NSArray>& array) {
+  BarButtonItems items;
+  if (!array) {
+    return items;
+  }
+  items.reserve(array->count());
+  for (const id& object : *array) {
+    Ref<UIBarButtonItem> item = as<UIBarButtonItem>(object);
+    if (!item) {
+      message::raiseWrongClass(object.get(), UIBarButtonItem::className);
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Methods of UINavigationItem that exist as messages only; native code uses the members.
+
+void setTitleOf(UINavigationItem* item, const Ref<NSString>& title) { item->title = title; }
+
+template <BarSide Side>
+id firstItem(UINavigationItem* item) {
+  return firstOf(item->*Side);
+}
+
+template <BarSide Side>
+void setItems(UINavigationItem* item, const Ref<NSArray>& array) {
+  // The list is complete before it is assigned: when an element raises, the side stays as it was.
+  item->*Side = barButtonItemsOf(array);
+}
+
+template <BarSide Side>
+void setOnlyItem(UINavigationItem* item, const Ref<UIBarButtonItem>& only) {
+  // One item stands for the whole side, so that reading it back yields what was set, nil included.
+  item->*Side = only ? BarButtonItems{only} : BarButtonItems();
+}
 
 const Registered itemClass =
     defineClass<UIBarButtonItem, NSObject>()
         .method<&UIBarButtonItem::title>("title")
         .method<&UIBarButtonItem::setTitle>("setTitle:")
         .method<&UIBarButtonItem::action>("action")
+        .method<&UIBarButtonItem::setTarget>("setTarget:action:")
         .method<&UIBarButtonItem::customView>("customView")
+        .method<&UIBarButtonItem::setCustomView>("setCustomView:")
         .method<&UIBarButtonItem::naturalIsElement>("_naturalIsAccessibilityElement")
         .method<&UIBarButtonItem::naturalLabel>("_naturalAccessibilityLabel")
         .method<&UIBarButtonItem::naturalTraits>("_naturalAccessibilityTraits")
@@ -32,9 +83,15 @@
 const Registered navigationItemClass =
     defineClass<UINavigationItem, NSObject>()
         .method<&UINavigationItem::titleText>("title")
+        .method<&setTitleOf>("setTitle:")
         .method<&UINavigationItem::rightBarButtonItem>("rightBarButtonItem")
+        .method<&setOnlyItem<&UINavigationItem::rightItems>>("setRightBarButtonItem:")
         .method<&UINavigationItem::rightBarButtonItems>("rightBarButtonItems")
-        .method<&UINavigationItem::leftBarButtonItems>("leftBarButtonItems");
+        .method<&setItems<&UINavigationItem::rightItems>>("setRightBarButtonItems:")
+        .method<&firstItem<&UINavigationItem::leftItems>>("leftBarButtonItem")
+        .method<&setOnlyItem<&UINavigationItem::leftItems>>("setLeftBarButtonItem:")
+        .method<&UINavigationItem::leftBarButtonItems>("leftBarButtonItems")
+        .method<&setItems<&UINavigationItem::leftItems>>("setLeftBarButtonItems:");
 
 const Registered barClass =
     defineClass<UINavigationBar, UIView>().method<&UINavigationBar::naturalElements>(
@@ -52,7 +109,7 @@
 // Raw pointer, cleared by the window's destructor when that window is key.
 UIWindow* keyWindowOfProcess = nullptr;
 
-Ref<NSArray> arrayOf(const std::vector<Ref<UIBarButtonItem>>& items) {
+Ref<NSArray> arrayOf(const BarButtonItems& items) {
   return arrayWithObjects({items.begin(), items.end()});
 }
 
@@ -96,9 +153,7 @@
   return UIAccessibilityConvertFrameToScreenCoordinates(frame_, bar_.strong());
 }
 
-id UINavigationItem::rightBarButtonItem() const {
-  return rightItems.empty() ? id() : id(rightItems.front());
-}
+id UINavigationItem::rightBarButtonItem() const { return firstOf(rightItems); }
 Ref<NSArray> UINavigationItem::rightBarButtonItems() const { return arrayOf(rightItems); }
 Ref<NSArray> UINavigationItem::leftBarButtonItems() const { return arrayOf(leftItems); }
 
